LoadFile takes a file's length once and reads it once. If another program is still saving the file at that moment, the load either keeps only the part that existed when the length was taken and reports success, or comes up short, fails and drops the picture file that was loaded before. Opening the same path a moment later would work. A load should notice that the file changed length or came up short while it was being read, and try again a small, fixed number of times. Loads that succeed today must not start failing, and LoadFile must not wait.

LoadFile asks GetFileLength for the size, allocates a block of that size, and calls ReadFileBytes once. It adopts the block when the read returns 0 and got equals size. That is sound for a file at rest, but the length and the content are taken at two different moments, and nothing afterwards checks that they still belong together.

Two things can go wrong while another program writes to the path. If the file grows after GetFileLength, the read still delivers exactly size bytes, so got equals size and LoadFile returns 0 with a prefix of the file. If the file shrinks or is truncated for rewriting, got comes out below size. LoadFile then releases the new block, drops the old FileData as well, and returns 1. The first case is the more awkward one, because the load claims success and the damage only shows up later, probably when MakeBitmap refuses the file as truncated.

This matters most to the viewer, which opens a path through Open and treats a nonzero answer as failure. The batch converter also calls LoadFile on its inputs. In both, a user who has just exported a picture from another tool can hit this window, and the only remedy is to try again by hand. LoadFile already has everything it needs to do that itself.

My approach is to compare lengths after the read. Once a reading is finished, I call GetFileLength again. If the reading was short, or the length now differs from the one that was read, the file is read again with the new length. The limit is three readings in total, held in kMaxReadings. A file that is not changing costs one additional length query and no second read.

I could check the modification time instead, which would also catch a rewrite of the same length. However, it needs another way of querying the file next to GetFileLength, and its resolution varies between file systems. I could also sleep between readings to give the writer time, but Open probably runs on the viewer's interface thread, and a load that pauses there would be worse than one that fails. So the readings follow each other directly. This covers changes that overlap the reads, but it does not wait for a slow writer to finish.

The rule I care most about is that a load that succeeds today must not start failing. A file that something keeps appending to never settles, and today its prefix loads with result 0. After the last reading I therefore accept whatever whole reading I hold, even if the length has moved again. For the same reason, a short reading never replaces a whole one: its block is released and the earlier reading stays. Among whole readings the latest one wins, since it is closest to what the file contains now.

The second length query can itself give an unusable answer. The file may have been deleted, so that GetFileLength returns -1, or it may have reached kFileLengthTooLarge. In either case there is nothing to read again, so the loop ends and the reading in hand decides the result. The test for a usable length is the same one that LoadFile applies at the start, so I put it in IsLoadableLength and use it in both places.

Memory needs some care. The first allocation behaves as before: if it fails, State becomes 0 and LoadFile returns 1 without touching the old FileData. If a later allocation fails, the loop stops and the reading in hand is used. During a repeat there can be three blocks alive: the old file, the held reading and the next one. That is more than today, but only when the file actually changed or came up short, and giving up the held reading early would break the rule that a good load stays good. Each block is released with the size it was allocated with, which is why FileReading carries its size beside the pointer.

Take a file that is 4096 bytes long when LoadFile starts and grows to 65556 bytes during the read. Under the present lines size is 4096, got is 4096, and a 4096-byte prefix is adopted with result 0. With the new lines the first reading is whole, but the next GetFileLength gives 65556, so the file is read again at that length. If the writer has finished by then, the third length query also gives 65556 and all 65556 bytes are adopted.

Now take a file of 65556 bytes that is truncated and rewritten to the same length, so that the read delivers only 20000 bytes. Today got is 20000, LoadFile returns 1, and the previously loaded file is gone. With the new lines the reading is marked as not whole, so it is repeated even though the length is 65556 again, and the second reading delivers everything. This is why a short reading has to trigger a repeat on its own, independent of the length comparison.

The final failure keeps its present form. When no reading was whole, the block is released, FileData becomes nullptr, FileLength and State become 0, and the result is 1. A file that cannot be opened, or that always delivers fewer bytes than its length says, therefore ends exactly as it does now, after up to three attempts instead of one. The comment on that branch has to say that all readings failed, and the comment at the top of the file should mention the repeated reading, because it describes how loading works.

A test should pin down the outcomes rather than the timing. A race with a real writer thread is hard to make reliable, so I would link a small test against substitutes for GetFileLength and ReadFileBytes that answer from a script. The useful cases are growth after the first read, one short read followed by a whole one, a length that changes every time and still loads, a whole reading followed by a short one, and three short readings that return 1 with State 0. An ordinary file at rest should be read exactly once.

@@ -1,6 +1,8 @@
 /*
  * Loads a TIM file into FileData and builds its BMP file image in Bitmap. MakeBitmap needs State
  * 1, which only adoptFile sets, after LoadFile or LoadBytes succeeds; Open runs the two in order.
+ * LoadFile reads a file again, a few times at most, when it changes length or comes up short while
+ * it is being read, as happens when another program is saving it.
  * Each step allocates its new block before releasing the old one, and every block goes back to
  * ReleaseBytes with its allocation size.
  */
@@ -14,6 +16,48 @@
 #include "ByteOrder.h"
 #include "FileHelpers.h"
 #include "TimCheck.h"
+
+namespace {
+
+// How many times LoadFile reads a file at most while it keeps changing.
+constexpr int32_t kMaxReadings = 3;
+
+// One reading of a file into a block from AllocateBytes.
+struct FileReading {
+    uint8_t* data = nullptr; // nullptr when there was no memory for it
+    int32_t size = 0;        // bytes the block was allocated with
+    bool whole = false;      // whether all size bytes arrived
+};
+
+// Whether a length from GetFileLength is one that can be loaded.
+bool IsLoadableLength(int32_t length)
+{
+    return length >= 0 && length != kFileLengthTooLarge;
+}
+
+FileReading ReadOnce(const char* path, int32_t size)
+{
+    FileReading reading;
+    reading.data = AllocateBytes(static_cast<size_t>(size));
+    if (reading.data == nullptr)
+        return reading;
+    reading.size = size;
+    int32_t got = 0;
+    reading.whole = ReadFileBytes(path, reading.data, size, &got) == 0 && got == size;
+    return reading;
+}
+
+// Whether the file at path is worth another reading: the last one came up
+// short, or the length has changed since. Sets size to the length now.
+bool NeedsRereading(const FileReading& reading, const char* path, int32_t* size)
+{
+    *size = GetFileLength(path);
+    if (!IsLoadableLength(*size))
+        return false;
+    return !reading.whole || *size != reading.size;
+}
+
+} // namespace
 
 CKuvro::~CKuvro()
 {
@@ -34,23 +78,36 @@
 
 int32_t CKuvro::LoadFile(const char* path)
 {
-    const int32_t size = GetFileLength(path);
-    if (size < 0 || size == kFileLengthTooLarge) {
+    int32_t size = GetFileLength(path);
+    if (!IsLoadableLength(size)) {
         // State 0 makes MakeBitmap refuse until a later load succeeds.
         State = 0;
         return 1;
     }
     // The new block is taken before the old one is let go, so running out
     // of memory leaves the decoder as it was.
-    uint8_t* data = AllocateBytes(static_cast<size_t>(size));
-    if (data == nullptr) {
+    FileReading reading = ReadOnce(path, size);
+    if (reading.data == nullptr) {
         State = 0;
         return 1;
     }
-    int32_t got = 0;
-    if (ReadFileBytes(path, data, size, &got) != 0 || got != size) {
-        // Unreadable, or shorter than its size said: nothing usable is loaded.
-        ReleaseBytes(data, static_cast<size_t>(size));
+    for (int32_t left = kMaxReadings - 1; left > 0 && NeedsRereading(reading, path, &size); --left) {
+        const FileReading next = ReadOnce(path, size);
+        // Without memory for another reading, the one in hand decides.
+        if (next.data == nullptr)
+            break;
+        // A short reading never takes the place of a whole one.
+        if (reading.whole && !next.whole) {
+            ReleaseBytes(next.data, static_cast<size_t>(next.size));
+            continue;
+        }
+        ReleaseBytes(reading.data, static_cast<size_t>(reading.size));
+        reading = next;
+    }
+    // A whole reading is good even if the file has changed yet again.
+    if (!reading.whole) {
+        // Unreadable, or shorter than its size said, every time: nothing usable is loaded.
+        ReleaseBytes(reading.data, static_cast<size_t>(reading.size));
         // A failed read drops the old file too, unlike a failed allocation.
         ReleaseBytes(FileData, static_cast<size_t>(FileLength));
         FileData = nullptr;
@@ -58,7 +115,7 @@
         State = 0;
         return 1;
     }
-    adoptFile(data, size);
+    adoptFile(reading.data, reading.size);
     return 0;
 }
 
